The silence time of a voice is taken from the last point of the amplitude curve, even when the curve has already reached zero well before that point. A short hit whose curve ends in a flat stretch at zero therefore counts as sounding for the whole stretch plus the usual tail, and its voice stays busy for nothing. Let the silence time follow the moment the curve reaches zero for good. When the residual level is above zero, keep today's time, so that a long residual is not cut short. Curves that end above zero, and empty curves, must give the same time as now.

`silentAfterSeconds` is `lengthSeconds * curveEnd + kSilentTailSeconds`, and `curveEnd` is simply the time of the amplitude curve's last point, or 0 for an empty curve. The values of the points play no part. That is right for a curve that descends to its final point, but it is too late for a curve that reaches zero early and then has another zero point further on. The gain stays at zero between those points, yet the voice still counts as sounding.

An example shows the size of the effect. Take a length of 0.5 s and amplitude points at times 0, 0.3 and 1 with gains 1, 0 and 0. Today `curveEnd` is 1, so the result is 0.5 * 1 + 0.25 = 0.75 s. The curve has actually been at zero since 0.15 s, so with the same 0.25 s tail the voice could be finished at 0.40 s. For a voice without sustain, this time decides when it ends, so the flat stretch probably costs processing and may hold a voice that another note could use.

I want the first point of the run of zero points that closes the curve. Walking backwards from the last point finds it: as long as the current point and the one before it are both at zero, I step back. In the example the walk starts at time 1, steps to 0.3 because both gains are zero, and stops there because the point at time 0 has gain 1. Searching forwards for the first zero would be wrong, because a curve may dip to zero and rise again for a second hit. With gains 1, 0, 0.8 and 0, the backward walk stays on the final point and the result is the same as today.

I compare with `<= 0.0f` instead of a small audibility threshold. A threshold would end a quiet but real fade early, and choosing its value would be a decision about sound that this change does not need. With an exact zero, a segment between two zero points contributes nothing whatever its tension is, since both of its ends are equal. A NaN value fails the comparison, so it counts as sounding and stops the walk.

The residual needs separate care. It is recorded audio that can hold up to 65536 samples, which is more than a second at 48 kHz, and it may not follow the amplitude curve in the voice code; that still has to be checked. Someone could also have placed a late zero point precisely to let it ring out. So when `s.residualLevel` is above zero, `curveEnd` stays the last point's time, and the example still gives 0.75 s. The engine derives these settings anew while the level ramps, so a voice that is still running picks up the longer time.

Boundary cases follow from the same walk. An empty curve still returns 0, which leaves only the 0.25 s tail. A single point has no predecessor, so its own time is used, as now. If all points are at zero, the walk ends at the first point, and the tail alone remains when that point is at time 0. The noise transient is probably short enough to fit into that tail, but this is worth a listen.

The bound on the point count, `std::min` against `Curve::kCapacity`, is written out in `phaseLockMask` and again next to `curveEnd`. The new walk needs the same bound, so I give it one small helper that all the curve readers share. The phase-lock mask itself keeps its meaning: flags on points in the silent stretch are still reported, because the request concerns only the time.

A test should pin the example at 0.40 s with the residual at 0 and at 0.75 s with it at 0.5. It should also cover a curve that dips to zero and returns, one that ends above zero, a single point and an empty curve, all of which must match today's times. The comments that describe the silence time as the end of the curve need to say what it now means.

@@ -2,7 +2,8 @@
  * Turns the current normalised parameters into the voice and chain quantities the synth uses per
  * sample, mostly through the mapping functions. Two helpers give equal-power crossfades and the
  * knock frequency. deriveVoiceSettings also reads the pitch and amplitude curves, for their
- * phase-lock flags and for the end time of the amplitude curve. deriveChainSettings needs only the
+ * phase-lock flags and for the time at which the amplitude curve falls silent for good, or that of
+ * its last point while the residual is in use. deriveChainSettings needs only the
  * parameters. Both build fresh structs and keep no shared state.
  */
 #include "synth/DerivedSettings.h"
@@ -37,14 +38,41 @@
 namespace
 {
 
+// The number of points in use, never more than the curve can hold.
+std::size_t pointCount(const Curve& curve) noexcept
+{
+    return std::min<std::size_t>(curve.count, Curve::kCapacity);
+}
+
 std::uint32_t phaseLockMask(const Curve& curve, std::uint32_t firstBit) noexcept
 {
     std::uint32_t mask = 0;
-    const std::size_t count = std::min<std::size_t>(curve.count, Curve::kCapacity);
+    const std::size_t count = pointCount(curve);
     for (std::size_t i = 0; i < count; ++i)
         if (curve.points[i].phaseLock)
             mask |= 1u << (firstBit + i);
     return mask;
+}
+
+// The time of the curve's last point, 0 for an empty curve.
+float lastPointTime(const Curve& curve) noexcept
+{
+    const std::size_t count = pointCount(curve);
+    return count > 0 ? curve.points[count - 1].time : 0.0f;
+}
+
+// The time from which an amplitude curve stays at zero: that of the first of the zero points that
+// close it. A curve that ends above zero gives the time of its last point, an empty one 0.
+float silenceStartTime(const Curve& curve) noexcept
+{
+    const std::size_t count = pointCount(curve);
+    if (count == 0)
+        return 0.0f;
+    // Walks back from the end, so that a dip to zero in the middle of the curve is not its end.
+    std::size_t last = count - 1;
+    while (last > 0 && curve.points[last].value <= 0.0f && curve.points[last - 1].value <= 0.0f)
+        --last;
+    return curve.points[last].time;
 }
 
 } // namespace
@@ -95,10 +123,11 @@
     s.characterScale = mapping::characterScale(subLock);
 
     s.phaseLockPoints = phaseLockMask(pitchCurve, 0) | phaseLockMask(amplitudeCurve, kAmplitudeLockBit);
-    const std::size_t count = std::min<std::size_t>(amplitudeCurve.count, Curve::kCapacity);
-    const float curveEnd = count > 0 ? amplitudeCurve.points[count - 1].time : 0.0f;
-    // A length of 0.5 s with a last amplitude point at time 1 gives 0.75 s; an empty amplitude
-    // curve leaves only the 0.25 s tail.
+    // The residual can outlast the amplitude, so while it is in use the whole curve counts.
+    const float curveEnd =
+        s.residualLevel > 0.0f ? lastPointTime(amplitudeCurve) : silenceStartTime(amplitudeCurve);
+    // A length of 0.5 s with an amplitude that reaches zero at time 1 gives 0.75 s, and 0.4 s if it
+    // stays at zero from time 0.3; an empty amplitude curve leaves only the 0.25 s tail.
     s.silentAfterSeconds = s.lengthSeconds * curveEnd + kSilentTailSeconds;
     return s;
 }
